The free pilot test runs with dogfighting switched off in each of its cases, so its dogfight check would still pass if the move step ignored that switch and left the flag off. We want the test to show that a Free member's dogfight flag follows its switch both ways, in the jet with VTOL on and off and in the airship, while the airship flag stays off.

The test builds a member for each case and sets its VTOL switch from the case, but it sets `b.switches.dogfight` to a literal `false`. After `moves::step` it checks `EXPECT_FALSE(pilot.dogfight_allowed)`. The VTOL check compares the flag with `c.vtol_switch`, and the cases use both values, so it does show that the flag follows its switch. The dogfight check has only one input and one expected answer. It catches a step that turns dogfighting on unasked, but not one that fails to pass the switch on.

For example, take "Free in the jet", with VTOL on and dogfighting off. A correct step gives `dogfight_allowed == false`, and so does a step that always writes false, so both pass, and the same holds for the other three cases. With a Free member in the jet whose VTOL switch is off and whose dogfight switch is on, a correct step gives `vtol_allowed == false` and `dogfight_allowed == true`. A step that always writes false now fails the comparison with the switch, and a step that copies the VTOL switch into the dogfight flag fails there too.

I make the dogfight switch a field of `Case`, next to `vtol_switch`, and compare the flag with it just as the VTOL flag is compared. The four present cases keep dogfighting off, so they still pin what they pin today. Another way would be to change the literal to `true`, but that only moves the blind spot: a flag stuck on would then pass. Presetting the pilot state to the opposite value before the step is also possible, but it would test how the step treats old state, which is a different question from whether the flag follows the switch.

Three cases are added, all for a Free member with dogfighting on. Two sit in the jet, with VTOL on and off, so the jet now covers the four combinations of the two switches. The third sits in the airship with VTOL on and still expects `airship_mode` to be false, because allowing dogfights should not make a Free pilot fly it as an airship. I leave the leader as it is: its case is there to contrast the airship flag, and the gap I am closing is about Free members.

`Case` is initialised by position, so the new field goes before `airship_mode` and every row needs its value in that place; a row left short would silently shift the expected airship flag into the switch. The new cases also pass through the existing checks that the order is given and that the step produces inputs. I expect both to hold with dogfighting on, since the switch probably only permits a manoeuvre and does not stop the flying, but running the new cases has to confirm that. The program itself needs no change.

@@ -51,19 +51,27 @@
   sim::Side side;
   bots::RoleTag role;
   bool vtol_switch;
+  bool dogfight_switch;
   bool airship_mode;  // expected
 };
 
 TEST(FreePilot, AFreeMemberGetsThePilotFieldsWithoutTheAirshipFlag) {
   const std::vector<Case> cases{
       {"Free in the jet", gamemaker::DEMO_VTOL_PLANE, gamemaker::DEMO_HARRIER_X_M, gamemaker::DEMO_HARRIER_Z_M,
-       sim::Side::Two, bots::RoleTag::Free, true, false},
+       sim::Side::Two, bots::RoleTag::Free, true, false, false},
       {"Free in the jet, VTOL switched off", gamemaker::DEMO_VTOL_PLANE, gamemaker::DEMO_HARRIER_X_M,
-       gamemaker::DEMO_HARRIER_Z_M, sim::Side::Two, bots::RoleTag::Free, false, false},
+       gamemaker::DEMO_HARRIER_Z_M, sim::Side::Two, bots::RoleTag::Free, false, false, false},
+      {"Free in the jet, dogfighting switched on", gamemaker::DEMO_VTOL_PLANE, gamemaker::DEMO_HARRIER_X_M,
+       gamemaker::DEMO_HARRIER_Z_M, sim::Side::Two, bots::RoleTag::Free, true, true, false},
+      {"Free in the jet, VTOL switched off and dogfighting on", gamemaker::DEMO_VTOL_PLANE,
+       gamemaker::DEMO_HARRIER_X_M, gamemaker::DEMO_HARRIER_Z_M, sim::Side::Two, bots::RoleTag::Free, false, true,
+       false},
       {"Free in the airship", gamemaker::DEMO_AIRSHIP, gamemaker::DEMO_AIRSHIP_X_M, gamemaker::DEMO_AIRSHIP_Z_M,
-       sim::Side::One, bots::RoleTag::Free, true, false},
+       sim::Side::One, bots::RoleTag::Free, true, false, false},
+      {"Free in the airship, dogfighting switched on", gamemaker::DEMO_AIRSHIP, gamemaker::DEMO_AIRSHIP_X_M,
+       gamemaker::DEMO_AIRSHIP_Z_M, sim::Side::One, bots::RoleTag::Free, true, true, false},
       {"a leader in the airship", gamemaker::DEMO_AIRSHIP, gamemaker::DEMO_AIRSHIP_X_M, gamemaker::DEMO_AIRSHIP_Z_M,
-       sim::Side::One, bots::RoleTag::Leader, true, true},
+       sim::Side::One, bots::RoleTag::Leader, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +83,7 @@
     ASSERT_EQ(v.seat->seat, 0u);
     Bot b(*p, g.world());
     b.switches.vtol = c.vtol_switch;
-    b.switches.dogfight = false;
+    b.switches.dogfight = c.dogfight_switch;
     moves::StepContext context;
     context.orders.role = bots::Role{.tag = c.role, .id = *p};
     std::vector<sim::ControlInput> out;
@@ -83,7 +91,7 @@
     const pilot::PilotState& pilot = b.life->pilot;
     EXPECT_TRUE(pilot.order_given);
     EXPECT_EQ(pilot.vtol_allowed, c.vtol_switch);
-    EXPECT_FALSE(pilot.dogfight_allowed);
+    EXPECT_EQ(pilot.dogfight_allowed, c.dogfight_switch);
     EXPECT_EQ(pilot.airship_mode, c.airship_mode);
     EXPECT_FALSE(out.empty()) << "the life step flew it";
   }
